`ObjectShake::ShakeRoutine` is hard to read. The steps that finish a shake sit inside an endless loop, ahead of the per-frame work, and the quaternion noise for the rotation is written out inline, with the same random expression and its bare 0.2 factor repeated four times. `StopShakeRoutine` also repeats work that `StopRoutine` already does. Please simplify these methods so that the shake's lifetime and its rotation noise can each be followed and tuned safely. For finite strengths and decays, poses, timing, callbacks and the sequence of random draws must stay as they are today.

`ShakeRoutine` does three jobs in one body: it decides when a shake is over, it finishes the shake, and it works out a noisy pose for the current frame. The loop is `while (true)`, and its first statement is a test for `_tempIntensity <= 0.0f` whose branch restores the pose, resets the handle, calls `cbEnd` and returns. A reader therefore meets the end of the shake before seeing what a shake does, and the real loop condition is hidden inside the body.

The rotation part is the other obstacle. The expression `engine::Random::Range(-_tempIntensity, _tempIntensity) * 0.2f` appears four times, once for each quaternion component. The 0.2 has no name, so changing how strongly the rotation shakes means changing four places consistently. If one is missed, one component gets noise of a different size, and nothing in the code would point that out.

I move the termination test into the loop header as `while (_tempIntensity > 0.0f)` and put the finishing steps after the loop. The routine then reads in the order in which it happens: shake while there is strength left, then restore the pose, forget the handle and report. The order of those three steps matters and I keep it. The handle has to be reset before `cbEnd` runs, because the callback may start another shake, and a later reset would throw away the handle of that new shake.

Moving the steps below the loop does not make them run on every exit. The comment on the target lookup says that a target which vanishes ends the shake without its callback, and that path is an early return from inside the coroutine, so it never reaches the code after the loop. For this reason I leave that path as a return. A `break` would look tidier, but it would fall through into the callback.

With a strength of 0.5 and a decay of 0.125, the present loop moves the target at strengths 0.5, 0.375, 0.25 and 0.125. On the fifth pass the strength is exactly 0, so the branch at the top restores the pose and calls `cbEnd`. With the new header the body runs for the same four strengths, the condition fails on the fifth check, and the same steps follow without another frame of waiting. If the strength is already 0 when the routine starts, both forms finish in the first segment.

The two comparisons are exact opposites for every ordinary float, but not for NaN. At present a NaN strength is not `<= 0.0f`, so the shake goes on indefinitely with meaningless positions, whereas the new header ends it at once. Finite values of `intensity` and `decay` cannot produce a NaN through the per-frame subtraction. I accept this difference rather than write a negated comparison that every later reader would have to puzzle over.

For the rotation I add two functions in the anonymous namespace. `ComponentNoise` gives the noise for one component, using a named `RotationNoiseScale`, and `NoisyRotationZ` takes the starting angle and the strength and returns the angle to apply. Both depend only on their arguments and the shared random generator, so they need no access to the component. Private members would have to be declared in the class, which would widen its declaration for arithmetic that uses none of its state.

The draws need care. The generator is shared and seedable, so the number of draws and their order are part of the behaviour. The present code draws for x, y, z and then w, each in its own statement. I keep four separate statements, because passing four calls as arguments to a single function would leave their evaluation order unspecified, and the same seed could then give a different shake. A short comment records this, so that nobody later folds the calls together.

An example shows that the angle is unchanged. Take a starting rotation of 0 and a strength of 0.5, and suppose the z draw is 0.5 and the w draw is 0. Today `qz` is 0 + 0.5 * 0.2 = 0.1 and `qw` is 1, so twice their `atan2` gives about 11.4 degrees. `NoisyRotationZ(0, 0.5)` forms the same two values from the same draws and returns the same angle. The x and y draws change only the length, which divides both values equally.

That raises the question of whether the normalisation is needed at all, since `atan2` depends only on the signs and the ratio of its arguments. Mathematically it could go, together with the length check. I keep it, because dividing first can round the last bit of the angle differently, and because without it `qx` and `qy` would look like dead variables although their draws still have to be consumed. Removing it would be a numerical change, which is not what this task asks for.

`StopShakeRoutine` has a smaller redundancy. `StopRoutine` is documented to stop the routine if it still runs and to empty the handle, so neither the `IsRunning` guard nor the final `Reset` adds anything. I call it unconditionally and keep the unconditional `RestoreOrigin`, since stopping is meant to restore the awaking pose even when no shake is active. Its behaviour on an empty handle rests on that documented contract, so it deserves a check of its own.

The existing tests already start shakes with 0.5 and 0.125, count finished callbacks, stop a shake and start one from a callback. Beyond those, it is worth pinning that stopping with no shake active restores the pose, that a target destroyed during a shake produces no callback, and that a fixed seed gives the same sequence of angles. The last check protects the order of the draws, which is the easiest thing to disturb in this code without noticing.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The share of the strength that reaches each component of the rotation.
+constexpr float RotationNoiseScale = 0.2f;
+
+// The noise for one component of the rotation, in either direction.
+float ComponentNoise(float strength) {
+    return engine::Random::Range(-strength, strength) * RotationNoiseScale;
+}
+
+// Takes a turn about z (degrees) as a quaternion, puts noise on its four components and returns the turn about z
+// of the result (its twist), in degrees.
+float NoisyRotationZ(float degrees, float strength) {
+    // A turn about z has sin and cos of half its angle as z and w, so 90 degrees gives about 0.707
+    // for both, and twice their atan2 gives 90 again.
+    const float half = degrees * DegToRad * 0.5f;
+    // One draw per statement, in the order x, y, z, w, so a seed keeps giving the same shake.
+    const float qx = ComponentNoise(strength);
+    const float qy = ComponentNoise(strength);
+    float qz = std::sin(half) + ComponentNoise(strength);
+    float qw = std::cos(half) + ComponentNoise(strength);
+    const float length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    if (length > 1e-6f) {
+        qz /= length;
+        qw /= length;
+    }
+    return 2.0f * std::atan2(qz, qw) / DegToRad;
+}
 
 } // namespace
 
@@ -62,25 +89,15 @@
 }
 
 void ObjectShake::StopShakeRoutine() {
-    if (_shakeRoutine.IsRunning())
-        StopRoutine(_shakeRoutine);
+    // Stops only a routine that still runs, and empties the handle.
+    StopRoutine(_shakeRoutine);
     // Runs even when no shake is active, so stopping puts the target back in its awaking pose in
     // any case. The callback of a stopped shake is not called.
     RestoreOrigin();
-    _shakeRoutine.Reset();
 }
 
 engine::Routine ObjectShake::ShakeRoutine(std::function<void()> cbEnd) {
-    while (true) {
-        if (_tempIntensity <= 0.0f) {
-            // Back to the starting pose; the handle is forgotten before the callback so that a new shake started
-            // from it is kept.
-            RestoreOrigin();
-            _shakeRoutine.Reset();
-            if (cbEnd)
-                cbEnd();
-            co_return;
-        }
+    while (_tempIntensity > 0.0f) {
         // Looked up again on each pass, since the target can vanish between frames; the shake then
         // ends without its callback.
         engine::Transform* target = Target();
@@ -90,28 +107,20 @@
         }
         if (shakePosition)
             target->SetLocalPosition(_originPosition + engine::Random::InsideUnitSphere() * _tempIntensity);
-        if (shakeRotation) {
-            // A turn about z has sin and cos of half its angle as z and w, so 90 degrees gives
-            // about 0.707 for both, and twice their atan2 gives 90 again.
-            const float half = _originRotation * DegToRad * 0.5f;
-            const float qx = engine::Random::Range(-_tempIntensity, _tempIntensity) * 0.2f;
-            const float qy = engine::Random::Range(-_tempIntensity, _tempIntensity) * 0.2f;
-            float qz = std::sin(half) + engine::Random::Range(-_tempIntensity, _tempIntensity) * 0.2f;
-            float qw = std::cos(half) + engine::Random::Range(-_tempIntensity, _tempIntensity) * 0.2f;
-            const float length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-            if (length > 1e-6f) {
-                qz /= length;
-                qw /= length;
-            }
-            // The turn about z of the noisy rotation (its twist).
-            target->SetLocalRotationZ(2.0f * std::atan2(qz, qw) / DegToRad);
-        }
+        if (shakeRotation)
+            target->SetLocalRotationZ(NoisyRotationZ(_originRotation, _tempIntensity));
         // Taken off per frame, not per second: 0.3 with a decay of 0.002 lasts about 150 frames. A
         // decay of zero never ends by itself.
         _tempIntensity -= decay;
         engine::NextFrame next;
         co_await next;
     }
+    // The strength is spent: back to the starting pose. The handle is forgotten before the callback so that a new
+    // shake started from it is kept.
+    RestoreOrigin();
+    _shakeRoutine.Reset();
+    if (cbEnd)
+        cbEnd();
 }
 
 } // namespace Vantor::Utility
